The record dialog's run tests say little about what is left behind when a recording ends or fails to start. After Cancel during a take, and after Record with an input that is not in the list, the tests look at the recording state but not at whether record unit 0 is closed. Two cases are missing altogether: a take ended with the Stop button, and a listed input whose driver refuses to open. Please cover these, including that Monitor works again in the same dialog after the two new cases. A unit left open would block the next use of the input.

These tests drive `RecordParameterRules` against record unit 0 on the null inputs. What matters to a user after a take, or after a failed attempt at one, is that the input is free again. The present checks answer that only in part, because they mostly look at `IsRecording`, and that flag can be 0 while `ru_Handle` still refers to an open device.

The Cancel case shows the gap. It scripts `UiAnswer::Button1`, calls `d.OnCancel()`, and then expects question 61361 once, `IsRecording` equal to 0 and a positive `pi_Size`. Suppose a regression cleared the flag, kept the take and forgot to close the unit. The state would then be `IsRecording` 0, `pi_Size` above 0 and `ru_Handle` not null, and those checks would all pass. With the handle checked as well, the same state fails, and the failure names Cancel as the action before it.

The input that is not in the list has the same weakness. After `d.OnRecord()` the test counts the "Cannot open waveform input device" box and reads `IsRecording`, but it doesn't ask whether anything stayed open. The end of the monitoring test is similar: once Monitor is switched off, it checks `IsMonitoring` and `MonitorWanted`, and then `again.OnCancel()` is the last statement with no check after it.

I want one definition of an idle unit for these places, so I put it in the fixture next to `Count`. It expects `IsRecording` and `IsMonitoring` to be 0 and `ru_Handle` of unit 0 to be null. Repeating three expectations at each place would also work, but the copies could drift apart, and the handle is already checked at some places here and missing at others. The helper takes the name of the preceding action and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line shared by several cases.

Idle globals still do not prove that the dialog can be used again, so a second helper tries it. It expects `RD_MONITOR` to be enabled, calls `OnMonitor(true)`, expects `IsMonitoring` 1 and an open handle, and calls `OnMonitor(true)` again to switch off. The monitoring test already relies on a second `OnMonitor(true)` ending the monitoring. Switching off also matters for the other tests, since `MonitorWanted` is remembered between dialogs and should not be left set.

I considered starting a second take as the proof of reuse. That would bring in questions of its own, such as whether the next take goes into the same project and what happens to a record file that already exists. Monitoring goes through the same unit 0 and writes no take, so it answers the question about the device without depending on those rules.

The Stop case sets up the settings and storage the way the Cancel case does, starts recording and runs 300 ms. Before stopping, it expects a non-null `ru_Handle`, which gives the later null check its meaning: the value has to change from open to closed. After `OnStopButton()` it expects the unit idle, `RD_MONITOR` enabled and working, a positive `pi_Size` and the range "Take1". Cancel already has to leave that range, so a take ended by Stop should leave it too.

One detail there is the scripted answer. An unscripted question is answered with Escape, and I have not confirmed whether Stop asks about the take. I queue `UiAnswer::Button1`, the answer under which Cancel keeps the take, so the case tests the kept take either way. If Stop asks nothing, the answer is probably left for the closing `OnCancel()` or never used. I make no claim about the number of questions, because that is not what this case is for.

The driver refusal differs from an input that is not in the list. Here the input is listed, but the open call fails, as it would with a card that cannot be had at that moment. The null backend offers `refuseInputOpen` for this, and I set it to `MMSYSERR_NOMEM`. With that value every input open is refused, so after `OnRecord()` the expected state is `IsRecording` 0 and a null `ru_Handle`. I also expect at least one box or question through `Ids()`, so that a silent failure is caught. I do not fix the text, since the driver's refusal may be worded differently from the case of the missing input.

Then the test clears the faults with a default `NullAudioFaults` and runs the monitor check in the same dialog. This order matters: with the fault still set, Monitor would be refused as well and the check would say nothing about recovery. With the fault gone, `OnMonitor(true)` has to bring `IsMonitoring` to 1, which fails if the refused attempt left the unit half set up. The fixture resets the null audio at tear-down, so a test that stops early does not carry the fault into the next one.

The existing expectations keep their strength. In the Cancel case and the missing-input case, the direct `IsRecording` check gives way to the idle check, which contains it and adds the other two values. The checks on the size, the markers and the box text stay next to it. The comment at the top lists what the tests exercise, so it should mention Stop and the freed unit too. No production code has to change for this. The one point I would confirm by running the tests is the set of expectations after Stop and after the driver's refusal, since I infer them from how Cancel and the missing input behave.

@@ -1,6 +1,6 @@
 // The record dialog's rules driving record unit 0 on the null inputs:
-// monitoring, Record, Mark Cursor, Cancel, and the refusals before anything
-// is written.
+// monitoring, Record, Stop, Mark Cursor, Cancel, the refusals before anything
+// is written, and the unit left free for the next use.
 #include <gtest/gtest.h>
 
 #include "engine/level_meter.h"
@@ -15,6 +15,27 @@
     int n = 0;
     for (int i : ui->Ids()) n += i == id;
     return n;
+  }
+
+  // Record unit 0 is closed and neither records nor monitors; after names the
+  // action before it in a failure.
+  void ExpectUnitIdle(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(IsRecording, 0);
+    EXPECT_EQ(IsMonitoring, 0);
+    EXPECT_EQ(RecordUnits[0].ru_Handle, nullptr);
+  }
+
+  // The open dialog can use the input again: "Monitor" opens the unit and
+  // closes it. Ends switched off, as the wish to monitor is remembered.
+  void ExpectMonitorUsable(RecordParameterRules& d, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(d.Control(RD_MONITOR).enabled);
+    d.OnMonitor(true);
+    EXPECT_EQ(IsMonitoring, 1);
+    EXPECT_NE(RecordUnits[0].ru_Handle, nullptr);
+    d.OnMonitor(true);
+    ExpectUnitIdle("Monitor switched off");
   }
 };
 
@@ -49,6 +70,7 @@
   EXPECT_EQ(IsMonitoring, 0);
   EXPECT_EQ(MonitorWanted, 0);
   again.OnCancel();
+  ExpectUnitIdle("Cancel after monitoring");
 }
 
 TEST_F(RecordDialogRunTest, RecordAppendsTheTakeAndCancelStillAsksFirst) {
@@ -72,12 +94,52 @@
   ui->Answer(UiAnswer::Button1);
   d.OnCancel();
   EXPECT_EQ(Count(61361), 1) << "Cancel asks before the dialog closes";
-  EXPECT_EQ(IsRecording, 0);
+  ExpectUnitIdle("Cancel while recording");
   EXPECT_GT(p->pi_Size, 0);
   EXPECT_NE(FindCursorByName(p, "1"), nullptr);
   EXPECT_NE(FindCursorByName(p, "2"), nullptr);
   EXPECT_LE(FindCursorByName(p, "1")->ple_StartSample, FindCursorByName(p, "2")->ple_StartSample);
   EXPECT_NE(FindRangeByName(p, "Take1"), nullptr);
+}
+
+// The Stop button keeps the take and leaves the dialog open, with the input
+// free for monitoring.
+TEST_F(RecordDialogRunTest, StopKeepsTheTakeAndFreesTheInput) {
+  TheSettings.Flags &= ~FLAGS_CREATE_VIP_OBJECT;
+  TheSettings.RecordMono = 0;
+  RecordParameterRules d(nullptr);
+  d.InitDialog();
+  d.OnStorage(0);
+  d.OnRecord();
+  ASSERT_EQ(IsRecording, 1);
+  EXPECT_NE(RecordUnits[0].ru_Handle, nullptr);
+  Run(300);
+  ProjektInfo* p = RecordUnits[0].ru_Projekt;
+  ASSERT_NE(p, nullptr);
+  ui->Answer(UiAnswer::Button1);  // keeps the take, should a question come
+  d.OnStopButton();
+  ExpectUnitIdle("Stop");
+  EXPECT_GT(p->pi_Size, 0);
+  EXPECT_NE(FindRangeByName(p, "Take1"), nullptr);
+  ExpectMonitorUsable(d, "Stop");
+  d.OnCancel();
+}
+
+// A listed input whose driver refuses to open: the user is told, and once the
+// driver gives the input the same dialog can use it.
+TEST_F(RecordDialogRunTest, RefusedDriverOpenLeavesTheInputUsable) {
+  NullAudioFaults faults;
+  faults.refuseInputOpen = MMSYSERR_NOMEM;
+  SetNullAudioFaults(faults);
+  RecordParameterRules d(nullptr);
+  d.InitDialog();
+  d.OnStorage(0);
+  d.OnRecord();
+  EXPECT_FALSE(ui->Ids().empty()) << "the refusal is shown";
+  ExpectUnitIdle("refused open");
+  SetNullAudioFaults(NullAudioFaults{});
+  ExpectMonitorUsable(d, "refused open");
+  d.OnCancel();
 }
 
 // "Float" into a project of 16-bit tracks is refused before anything is
@@ -105,7 +167,7 @@
   EXPECT_FALSE(d.Control(RD_DEVICES).checked) << "no input selected";
   d.OnRecord();
   EXPECT_EQ(ui->CountText("Cannot open waveform input device"), 1);
-  EXPECT_EQ(IsRecording, 0);
+  ExpectUnitIdle("Record without an input");
   d.OnCancel();
 }
 
